The set-of-values record tests build output records only where the area is large enough and the step has a value. Two other outcomes of outputvalues_build are unchecked: the answer for an area that is too small, after which the caller tries a larger one, and the record built when the step is inactive. Please cover both, using the same value arrays throughout, because a writer keeps them from record to record.

The records helper makes one step and one entry, allocates the value arrays, and builds each text into an area of 64 bytes. With short texts the area always has room, and the step is never switched off. However, outputvalues_build is declared with two further outcomes. It answers 0 when the record does not fit, so that the caller can try a larger area, and it treats an inactive step, or one without a value, as an absent value. A regression in either would probably go unnoticed here, because this fixture only feeds it the easy case.

I don't want to push these cases through records. That helper returns nothing but the bytes, and giving it a capacity and an active flag would complicate every caller for the sake of one test. The new test needs direct access to the step, the entry and the arrays. What it shares with records is the set-up of the entry, so I move those assignments into a small fixture function, entryOf, and use it in both places. records still creates its own step and gets an entry with the same target descriptor, steps and step count, so the bytes it produces do not change.

Take the text "ccc". The record has a 2-byte length word, a 2-byte offset and 3 bytes of text, which makes 7 bytes. With a capacity of 6 it cannot fit, so the answer has to be 0. The second call passes the whole 64-byte area with the same arrays and has to answer 1, with the limit flag at 0. I compare its bytes with records({"ccc"}), which ties the retry to an ordinary build instead of repeating the layout by hand. I do not check the length or the limit flag after the failed call, because the declaration promises them only for a record that fitted.

For the absent value I set active to 0 and leave the text and its length in the step. This is stricter than clearing the pointer, since an implementation that ignored the flag would write "ccc" again. The arrays also still hold the previous record's value at that point, so a stale entry would show up too. The expected record is the control bytes alone: 4 bytes in total, a length word of 4 minus 2 with the most significant byte first, and an offset of 0 for the absent value. That gives 0, 2, 0, 0, and the zero offset reads the same in either machine byte order.

I keep both outcomes in one test because the reuse of the arrays across the failed build, the retry and the absent value is part of what it should pin down. I leave out cutting the 4-byte record back through the input procedure. Whether a record with no data at all is taken there is a separate question, and it would still have to be checked.

@@ -35,16 +35,21 @@
     record_.sourceNameLength = 6;
     record_.recordsReadBefore = 10;
   }
+  // An entry of one step whose records the set-of-values descriptor builds.
+  ReformatInputDescriptor entryOf(ReformatStep* step) {
+    ReformatInputDescriptor entry{};
+    entry.targetDescriptor = sov_;
+    entry.steps = step;
+    entry.stepCount = 1;
+    return entry;
+  }
   // Records of one variable text each (4 bytes of length word and offset before it), built
   // through the output value arrays from an entry of one step, as the reformat writer builds
   // them.
   std::string records(const std::vector<std::string>& texts) {
     std::string bytes;
     ReformatStep* step = vhrfm1in_new_array(1);
-    ReformatInputDescriptor entry{};
-    entry.targetDescriptor = sov_;
-    entry.steps = step;
-    entry.stepCount = 1;
+    ReformatInputDescriptor entry = entryOf(step);
     OutputValueArrays* arrays = outputvalues_new(&entry);
     for (const std::string& text : texts) {
       unsigned char area[64];
@@ -129,4 +134,26 @@
   EXPECT_EQ(counters_.longestDelivered, 12 - control - 6);
 }
 
+// The same arrays serve a build that did not fit, its retry and a record without its value.
+TEST_F(SetOfValuesRecords, AShortAreaIsAnsweredAndAnInactiveStepLeavesItsValueAbsent) {
+  ReformatStep* step = vhrfm1in_new_array(1);
+  step->value = "ccc";
+  step->valueLength = 3;
+  ReformatInputDescriptor entry = entryOf(step);
+  OutputValueArrays* arrays = outputvalues_new(&entry);
+  unsigned char area[64];
+  std::uint32_t length = 0;
+  std::int32_t limit = 0;
+  // The record takes 7 bytes.
+  EXPECT_EQ(outputvalues_build(&entry, area, 6, arrays, &length, &limit), 0);
+  EXPECT_EQ(outputvalues_build(&entry, area, sizeof area, arrays, &length, &limit), 1);
+  EXPECT_EQ(limit, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area), length), records({"ccc"}));
+  // Absent: the length word (4 - 2) and a zero offset are the whole record.
+  step->active = 0;
+  EXPECT_EQ(outputvalues_build(&entry, area, sizeof area, arrays, &length, &limit), 1);
+  EXPECT_EQ(std::vector<int>(area, area + length), (std::vector<int>{0, 2, 0, 0}));
+  outputvalues_free(arrays);
+}
+
 }  // namespace TALVANE_UNITY_ID
